When onlineservice refuses its command line, it prints the same usage line whatever went wrong. An operator who mistypes an option, gives a number outside its bounds, forgets a value or runs without a usable home folder has to guess the cause. The refusal should name the option and what it takes, or say that no state folder can be found, and still end with status 2 after the usage line. There should also be a `--help` that prints every option with its default, and the bounds of each numeric one, to standard output and ends with status 0.

ParseOptions answers with a bool, and that is the root of the problem. Every way of failing ends in the same `return false`: an argument without a value, a name that matches nothing, a number out of range, a bad `--listen` address, and a missing data folder. By the time main sees the result, the reason is gone, so all it can print is the usage line before it returns 2.

The shape of the loop makes this worse. Each numeric option is tested as `name == "--max-users" && ParseNumber(...)`, so a known option with a bad value falls through all the remaining comparisons and reaches the same final `return false` as a name that does not exist. Even inside the function, a misspelt option and a rejected value cannot be told apart at the point where the refusal happens.

Take `--max-users 2000000`. kMostUsers is 1000000, so ParseNumber returns false, no later condition matches, and the operator gets a usage line that shows `[--max-users N]`, which is exactly what was typed. With the new code the first line on standard error is `onlineservice: --max-users takes a number from 1 to 1000000, not "2000000"`, followed by the usage line, and the status is still 2.

Now take `--max-user 500`, with the last letter missing. Today the result is identical to the previous case. With the new code it reads `onlineservice: unknown option "--max-user"`. These two mistakes need different corrections, so they deserve different messages.

The least obvious case is the last one. When `--state` is not given and LocalAppDataFolder returns an empty string, the options themselves are all fine, yet the program answers with usage. This is likely for a service started by a system manager with a bare environment. LocalAppDataFolder is empty when neither XDG_DATA_HOME nor HOME gives an absolute path, so the message can say that and point to `--state DIR`.

The smallest fix would be to add an error string and fill it in at each `continue` branch. I don't like that, because the seven numeric options would each need a second copy of their bounds inside a message, and `--help` would need a third. The bounds would then drift apart the first time somebody raises one of them. A single table, kNumberOptions, holding the name, the bounds, the member of Options and a short description, lets the parser, the refusal and the help all read the same numbers.

A pointer to a member of Options suits the table well. All seven numeric settings are already plain `long` members, so one entry type covers them, and the defaults can stay where they are, as member initialisers. The help builds a default Options and reads each default through the same pointer, so no default is written a second time. The table can be constexpr because every bound is a constant already, including the one for `--new-users-per-hour`, which comes from KnownKeys::kMaxKeys.

I keep `--listen`, `--state` and `--boards` out of the table. The first has a grammar of its own in ParseListen, and the other two accept any text, so putting them in would need a kind tag or a callback for only three options. In ParseOptions they stay as direct comparisons, and the known names are settled before a value is demanded. That order also means that a misspelt last argument is reported as unknown rather than as needing a value.

ParseOptions now has three outcomes: serve, print the help, or refuse. A small enum, Command, says that more plainly than a bool with an extra flag in Options, which would mix a request about the command line with the service's settings. The reason travels in a string reference, the same way ReadBoardList already receives its reason from BoardList::Read.

`--help` changes what a caller sees. Today `onlineservice --help` has no following argument, so it is refused with usage on standard error and status 2. It now prints to standard output and returns 0, before the stop signals are installed. It takes effect when the loop reaches it, so a bad option earlier on the line is still reported first. In `--state --help` the second word remains the value of `--state`, as it is now, since an option always consumes the argument after it.

One default needs care in the help. idleExitSeconds starts at -1, which lies below the 0 that `--idle-exit` accepts, and means that the service does not end by itself. Printing "default -1" would suggest a value that the option refuses. The help therefore prints "none" for any default below the option's lower bound, and I put a comment on the member, because that relation is now something the code relies on.

Accepted command lines must keep their meaning. The bounds are the same values, with 65535 and the year of seconds now named as kMostPort and kMostIdleSeconds, and ParseListen uses the former too. A later option still overrides an earlier one, `--port` still leaves the host that `--listen` set, and an empty `--state` still falls back to the default folder. The usage text gains only a second line for `--help`, so a script that looks for the existing line still finds it. The main loop probably counts the idle time in 32-bit milliseconds, so whether it honours a limit of many weeks still has to be checked, but that is a separate question from what the parser accepts.

ParseNumber writes its result even when it returns false, so a refused value does end up in Options. That does no harm, because a refusal leads main straight to `return 2` without using them. For the message I quote the argument as typed rather than the parsed number, since strtol turns "abc" into 0 and clamps a huge number, and either would confuse the reader.

A test should run the program and check both its status and its streams. `--max-users 0` should name the range 1 to 1000000, `--port 65536` the range 0 to 65535, and a lone `--boards` should say that it needs a value. A run without XDG_DATA_HOME, HOME and `--state` should mention `--state DIR`. All of these should return 2 with nothing on standard output. `--help` should return 0 with nothing on standard error, and should show 47615 as the default port and "none" for `--idle-exit`.

@@ -2,6 +2,7 @@
 //   onlineservice [--listen ADDRESS:PORT | --port N] [--state DIR] [--idle-exit SECONDS] [--per-address N]
 //                 [--new-users-per-hour N] [--max-users N] [--boards FILE] [--max-connections N]
 //                 [--held-mib N]
+//   onlineservice --help
 // --listen names the address to listen on (default 127.0.0.1:47615; "0.0.0.0:PORT" or "[::]:PORT"
 // for every address of the machine); --port N is 127.0.0.1:N. Port 0 takes a free port; the first
 // output line names the address and port it listens on. --state holds "friends.txt" and the
@@ -23,7 +24,9 @@
 // the game's data): each is made on first use however many other boards the service holds.
 // SIGINT and SIGTERM end it with status 0; it exits with 1, naming the reason, when it cannot listen,
 // cannot read or make its key file, or cannot read the board list (one named by --boards, or the
-// default one when it exists).
+// default one when it exists). It exits with 2, naming the option and what it takes, for a command
+// line it refuses, and when no --state is given and there is no folder for the default one. --help
+// prints the options with their bounds and defaults and ends with status 0.
 #include "engine/runtime/app/Log.h"
 #include "engine/runtime/app/OnlineLogHook.h"
 #include "game/settings/SettingsFolder.h"
@@ -50,6 +53,7 @@
     std::string state;
     // The board list; empty: the default one beside the program.
     std::string boards;
+    // Below what --idle-exit takes: the service does not end by itself.
     long idleExitSeconds = -1;
     long perAddress = static_cast<long>(Online::Service::kDefaultConnectionsPerAddress);
     long newUsersPerHour = Online::Service::kNewKeysPerAddressPerHour;
@@ -67,6 +71,43 @@
 // hundred in memory.
 constexpr long kMostUsers = 1000000;
 
+// The highest port, and --idle-exit at most: a year.
+constexpr long kMostPort = 65535;
+constexpr long kMostIdleSeconds = 86400 * 365;
+
+// An option that takes a number: the word for its value in the help, the least and the most it
+// takes, the member that holds it (and its default), and what it sets.
+struct NumberOption {
+    const char* name;
+    const char* value;
+    long low;
+    long high;
+    long Options::*member;
+    const char* help;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", "N", 0, kMostPort, &Options::port, "port to listen on, 0 for a free one"},
+    {"--idle-exit", "SECONDS", 0, kMostIdleSeconds, &Options::idleExitSeconds,
+     "end this many seconds after the last user left"},
+    {"--per-address", "N", 1, kMostConnections, &Options::perAddress, "most connections from one address"},
+    {"--new-users-per-hour", "N", 0, static_cast<long>(Online::KnownKeys::kMaxKeys), &Options::newUsersPerHour,
+     "most new keys recorded for one address within an hour"},
+    {"--max-users", "N", 1, kMostUsers, &Options::maxUsers, "most keys recorded, each a user"},
+    {"--max-connections", "N", 1, kMostConnections, &Options::maxConnections, "most connections in all"},
+    {"--held-mib", "N", 1, kMostHeldMib, &Options::heldMib, "most MiB held for all connections together"},
+};
+
+// The numeric option of that name; null when there is none.
+const NumberOption* FindNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 bool ParseNumber(const char* text, long low, long high, long& value)
 {
     char* end = nullptr;
@@ -84,51 +125,54 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     options.host = host;
-    return ParseNumber(text.c_str() + colon + 1, 0, 65535, options.port);
-}
-
-bool ParseOptions(int argc, char** argv, Options& options)
+    return ParseNumber(text.c_str() + colon + 1, 0, kMostPort, options.port);
+}
+
+// What a command line asks for; Refuse: it cannot be taken.
+enum class Command { Serve, Help, Refuse };
+
+// Reads the command line into options; Refuse gives the reason in error.
+Command ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!value)
-            return false;
-        ++i;
-        if (name == "--port" && ParseNumber(value, 0, 65535, options.port))
-            continue;
-        if (name == "--listen" && ParseListen(value, options))
-            continue;
-        if (name == "--idle-exit" && ParseNumber(value, 0, 86400 * 365, options.idleExitSeconds))
-            continue;
-        if (name == "--per-address" && ParseNumber(value, 1, kMostConnections, options.perAddress))
-            continue;
-        const long maxPerHour = long(Online::KnownKeys::kMaxKeys);
-        if (name == "--new-users-per-hour" && ParseNumber(value, 0, maxPerHour, options.newUsersPerHour))
-            continue;
-        if (name == "--max-users" && ParseNumber(value, 1, kMostUsers, options.maxUsers))
-            continue;
-        if (name == "--max-connections" && ParseNumber(value, 1, kMostConnections, options.maxConnections))
-            continue;
-        if (name == "--held-mib" && ParseNumber(value, 1, kMostHeldMib, options.heldMib))
-            continue;
-        if (name == "--state") {
-            options.state = value;
-            continue;
-        }
-        if (name == "--boards") {
-            options.boards = value;
-            continue;
-        }
-        return false;
+        if (name == "--help")
+            return Command::Help;
+        const NumberOption* number = FindNumberOption(name);
+        std::string* text = name == "--state" ? &options.state : name == "--boards" ? &options.boards : nullptr;
+        if (!number && !text && name != "--listen") {
+            error = "unknown option \"" + name + "\"";
+            return Command::Refuse;
+        }
+        if (i + 1 >= argc) {
+            error = name + " needs a value";
+            return Command::Refuse;
+        }
+        const std::string value = argv[++i];
+        if (text) {
+            *text = value;
+        } else if (number) {
+            if (!ParseNumber(value.c_str(), number->low, number->high, options.*(number->member))) {
+                error = name + " takes a number from " + std::to_string(number->low) + " to " +
+                        std::to_string(number->high) + ", not \"" + value + "\"";
+                return Command::Refuse;
+            }
+        } else if (!ParseListen(value, options)) {
+            error = name + " takes ADDRESS:PORT with a port from 0 to " + std::to_string(kMostPort) + ", not \"" +
+                    value + "\"";
+            return Command::Refuse;
+        }
     }
     if (options.state.empty()) {
         const std::string root = Tessaly::LocalAppDataFolder();
-        if (root.empty())
-            return false;
+        if (root.empty()) {
+            error = "no folder for the service's state: neither XDG_DATA_HOME nor HOME gives an absolute path; "
+                    "name one with --state DIR";
+            return Command::Refuse;
+        }
         options.state = root + "/Vyx/online";
     }
-    return true;
+    return Command::Serve;
 }
 
 // Reads the board list into the limits; false, naming the reason, when a list named by --boards, or
@@ -155,15 +199,53 @@
     return false;
 }
 
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: onlineservice [--listen ADDRESS:PORT | --port N] [--state DIR] [--idle-exit SECONDS] "
+                      "[--per-address N] [--new-users-per-hour N] [--max-users N] [--boards FILE] "
+                      "[--max-connections N] [--held-mib N]\n"
+                      "       onlineservice --help\n");
+}
+
+void PrintOption(const std::string& option, const std::string& help)
+{
+    std::printf("  %-24s %s\n", option.c_str(), help.c_str());
+}
+
+// The usage, then a line for each option with its default, and its bounds when it takes a number.
+void PrintHelp()
+{
+    const Options defaults{};
+    PrintUsage(stdout);
+    PrintOption("--listen ADDRESS:PORT", "address and port to listen on (default " + defaults.host + ":" +
+                                             std::to_string(defaults.port) + ")");
+    PrintOption("--state DIR", "folder of the service's files (default: one under the user's data folder)");
+    PrintOption("--boards FILE", std::string("list of the game's leaderboards (default: ") +
+                                     Online::BoardList::kFileName + " beside this program)");
+    for (const NumberOption& option : kNumberOptions) {
+        // A default below the bounds stands for an option that is off until it is given.
+        const long value = defaults.*(option.member);
+        const std::string byDefault = value < option.low ? "none" : std::to_string(value);
+        PrintOption(std::string(option.name) + " " + option.value,
+                    std::string(option.help) + " (" + std::to_string(option.low) + " to " +
+                        std::to_string(option.high) + "; default " + byDefault + ")");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: onlineservice [--listen ADDRESS:PORT | --port N] [--state DIR] [--idle-exit SECONDS] "
-                             "[--per-address N] [--new-users-per-hour N] [--max-users N] [--boards FILE] "
-                             "[--max-connections N] [--held-mib N]\n");
+    std::string refusal;
+    const Command command = ParseOptions(argc, argv, options, refusal);
+    if (command == Command::Help) {
+        PrintHelp();
+        return 0;
+    }
+    if (command == Command::Refuse) {
+        std::fprintf(stderr, "onlineservice: %s\n", refusal.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     platform::InstallStopSignals();
